The code that writes worksheet rows spells out the row number and cell references by hand in each place that emits rows. Table runs and streamed-query runs each carry their own digit buffer and spare string for column letters. The title and header rows build the opening row tag separately again, with the title's row number typed as text in two places. A change to how rows are opened or cells are named has to be repeated, and a row tag can drift from its cells' references. Please put this in one place, with the generated XML staying exactly the same.

Every row in the sheet needs the same two things: a `<row r="N">` tag, and a reference for each cell made of the column letters and that same N. Three functions produce rows today: `table_run`, `encoded_run` and `head`. The knowledge that the tag and the references share one number is spread across all three.

`open_row` covers part of this, but its interface pushes bookkeeping onto the caller. It writes digits into a `char (&number)[24]` that the caller must declare, and returns a view into that buffer. The caller then keeps the view as `row_number` and also declares a `spare` string for `letters_of`. So `table_run` and `encoded_run` both start with the same two declarations and both assemble `{letters_of(..., spare), row_number}` by hand. `head` does not use `open_row` at all: it writes `<row r="1">` as a literal and passes `"1"` again for the title cell, then calls `std::to_string(header)` and concatenates the header row's tag itself.

The state that belongs together is the current row number's text and the scratch string for column letters, so I want one small object to own both. `RowRefs` has `open(out, row)`, which remembers the number and appends the tag, and `cell(column)`, which returns the `CellRef` for that column in the row last opened. A caller can then no longer pair a tag with a different row's reference by passing the wrong text. The local variables that exist only to keep views alive disappear from all three functions.

A lighter option is to make `head` call `open_row` and leave the rest alone. That removes the literals, but `head` would gain a `number[24]` buffer too, so the duplicated plumbing would grow. Going the other way, a helper that writes a whole row from a callback would have to fit the encoded rows, where the number of cells is only known when `END` turns up. I prefer to leave the loops as they are. Closing the row also stays with the callers, as the comment on `open_row` already says; it is a fixed string with no state behind it.

Inside `open` I use `std::to_string` instead of `std::to_chars` into a fixed array. `head` already formats its row number that way, and for an integer the decimal digits are the same. Holding a `std::string` also means the object needs no buffer size and no separate length. The cost is one short string assignment per row, which is probably negligible next to writing and deflating the cells. `qint64` matches the type of `first_row`, and the `int` values in `head` widen to it safely.

Lifetimes deserve a check, because `CellRef` holds views. A reference from `cell` points into the object's strings, so it is good only until the next call to `open` or `cell`. Each use passes the result straight to `value_cell` or `text_cell` and keeps nothing, and the object is a local that outlives the loop. This is the same constraint `spare` imposes today for columns beyond the `letters_of` table, and I state it in the comment. Each run makes its own `RowRefs`, so runs written on different threads share nothing new.

Two inputs show that the output holds. With a title and `header` equal to 2, `head` currently writes `<row r="1">` with the title at letters `A` and row `1`, then `<row r="2">` with the first header at `A` and `2`. Under the new code `open(out, 1)` and `cell(0)` give the same first pair, and `open(out, header)` and `cell(0)` give the second. In `table_run` with `first_row` 3 and `from` 2048, the row at `k` 2049 is sheet row 4: today `open_row` yields `4` and the second cell is `B` with `4`, and `cell(1)` yields the same.

No caller has to change, since the sheet functions keep their signatures and results. A useful test compares the inflated sheet XML, with and without a title, for both a table and a query of the same values. It should include a row with more than 702 columns, because column 702 is `AAA` and its letters come from the spare string instead of the table. Checking that each cell's reference ends in its own row's number would pin down the property this work is meant to protect.

@@ -334,28 +334,35 @@
     return spare;
 }
 
-// "<row r="N">" with the row number's text in `number`; the caller closes the row.
-std::string_view open_row(std::string& out, qint64 row, char (&number)[24]) {
-    const auto res = std::to_chars(number, number + sizeof number, row);
-    const std::string_view text(number, std::size_t(res.ptr - number));
-    out += "<row r=\"";
-    out += text;
-    out += "\">";
-    return text;
-}
+// Opens sheet rows and names the cells of the row last opened; the caller closes the row.
+class RowRefs {
+public:
+    // Appends "<row r="N">".
+    void open(std::string& out, qint64 row) {
+        m_number = std::to_string(row);
+        out += "<row r=\"";
+        out += m_number;
+        out += "\">";
+    }
+    // The reference of a cell of that row, good until the next call.
+    CellRef cell(std::size_t column) { return {letters_of(column, m_spare), m_number}; }
+
+private:
+    std::string m_number; // the row number's text
+    std::string m_spare;  // letters of a column beyond the table of letters_of
+};
 
 // ---- rows ----
 
 // The rows [from, to) of a table; the first of them is sheet row `first_row`.
 void table_run(std::string& out, const Table& rows, qsizetype from, qsizetype to,
                qint64 first_row) {
-    char number[24];
-    std::string spare;
+    RowRefs refs;
     for (qsizetype k = from; k < to; ++k) {
-        const std::string_view row_number = open_row(out, first_row + (k - from), number);
+        refs.open(out, first_row + (k - from));
         const Cells& row = rows[k];
         for (qsizetype i = 0; i < row.size(); ++i)
-            value_cell(out, {letters_of(std::size_t(i), spare), row_number}, row[i]);
+            value_cell(out, refs.cell(std::size_t(i)), row[i]);
         out += "</row>";
     }
 }
@@ -400,12 +407,11 @@
 
 // The encoded rows; the first of them is sheet row `first_row`.
 void encoded_run(std::string& out, const std::string& encoded, qint64 first_row) {
-    char number[24];
-    std::string spare;
+    RowRefs refs;
     const char* p = encoded.data();
     const char* const end = p + encoded.size();
     for (qint64 r = first_row; p < end; ++r) {
-        const std::string_view row_number = open_row(out, r, number);
+        refs.open(out, r);
         for (std::size_t i = 0; *p != END; ++i) {
             db::Value v;
             v.kind = db::Value::Kind(*p++);
@@ -426,7 +432,7 @@
             case db::Value::Kind::Null:
                 break;
             }
-            value_cell(out, {letters_of(i, spare), row_number}, v);
+            value_cell(out, refs.cell(i), v);
         }
         ++p; // END
         out += "</row>";
@@ -694,16 +700,15 @@
     frame += u"<sheetData>"_s;
 
     std::string out = frame.toStdString();
-    std::string spare;
+    RowRefs refs;
     if (!layout.title.isEmpty()) {
-        out += "<row r=\"1\">";
-        text_cell(out, {letters_of(0, spare), "1"}, '1', layout.title);
+        refs.open(out, 1);
+        text_cell(out, refs.cell(0), '1', layout.title);
         out += "</row>";
     }
-    const std::string number = std::to_string(header);
-    out += "<row r=\"" + number + "\">";
+    refs.open(out, header);
     for (qsizetype i = 0; i < layout.headers.size(); ++i)
-        text_cell(out, {letters_of(std::size_t(i), spare), number}, '1', layout.headers[i]);
+        text_cell(out, refs.cell(std::size_t(i)), '1', layout.headers[i]);
     out += "</row>";
     return out;
 }
